LabFixture hides two mistakes in a test's own calls. write_file says nothing when the file cannot be opened or fully written, and screen_row returns an ordinary string for a row outside the screen. Both should fail the test and name the path or row, so that checks cannot pass by accident.

Both helpers have a silent failure path. write_file creates the parent directories, opens a std::ofstream and writes, but it never looks at the stream state. An ofstream does not throw by default, so a failed open turns the write into a no-op, and the test carries on with a missing or stale file. screen_row passes any int to its loop. A negative row skips the loop, and a row past the end stops when std::getline fails, so the caller gets a string either way.

Take write_file("odd", "hello") when "odd" is already a directory. The parent exists, the open fails, and the call returns normally today. With the check, the test records a failure that names the path. Likewise, screen_row(-1) returns "" today, so a check that the row is blank passes for a row that does not exist. screen_row(25) gives either an empty string or the last row, probably depending on whether the dump ends with a newline. Both calls will now record a failure and return an empty string, while rows 0 to 24 go through the same loop as before.

I use ADD_FAILURE rather than std::abort, because one bad call should not end the whole test program. ASSERT macros do not fit either, since screen_row returns a value. For the range I take screen_rows from the machine layer instead of treating a failed std::getline as the error. If the dump has no final newline, a blank last row could fail to read even though row 24 is valid.

In write_file, checking the stream straight after write is not enough, because small contents may still be in the buffer. I therefore close the stream first and test it afterwards, which also catches a failed flush. An empty file still succeeds. Tests should pin down the directory case and rows -1, 0, 24 and 25, and the expected failures can be caught with EXPECT_NONFATAL_FAILURE.

@@ -68,7 +68,14 @@
     std::filesystem::path path = host_path(relative);
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a write that fails only then is seen too.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 void LabFixture::write_dos_text(std::string_view relative, std::string_view text) {
@@ -115,6 +122,12 @@
     std::string all = machine::dump_screen_text();
     std::istringstream lines(all);
     std::string line;
+    // The loop below would quietly give an empty string or the last row for a row that does not
+    // exist.
+    if (row < 0 || row >= machine::screen_rows) {
+        ADD_FAILURE() << "screen row " << row << " is outside 0 to " << machine::screen_rows - 1;
+        return line;
+    }
     // Row 0 takes one read and row 2 takes three; the last line read is the result.
     for (int i = 0; i <= row && std::getline(lines, line); ++i) {
     }
